Several quoted texts on one line of a screen document are coloured wrongly. A sentence line whose condition compares with a quoted text, such as `"Box now" when mode == "pit"`, turns quiet from end to end, so the condition is lost. On shape lines, only the first quoted text of the body is coloured as a sentence. That text is also cut short when a formula in its braces holds quotes of its own. Please colour the condition, every quoted text in a shape body and quotes inside braces properly, because authors read a line's structure from its colours.

The colouring has two ideas of where a quoted text ends, and neither copes with a second pair of quotes. On a sentence line, `text.rfind('"')` takes the last quote on the line as the closing one. In a shape body, `text.find('"', q + 1)` takes the very next quote. Each choice works when the line holds one quoted text with no quotes inside it, and each fails in its own way otherwise.

The sentence line is the most visible case. In `"Box now" when mode == "pit"`, the opening quote is at 0, the sentence really ends at 8, and the last quote is at 27. The present code therefore sets `close` to 28, which is the length of the line. `sentence_at(0, 28)` gives one quiet piece, and the search for "when" starts past the end and finds nothing. The author sees a condition that looks like spoken text.

What I want for that line is a quiet piece over 0 to 9, a plain piece over the space at 9, a keyword over 10 to 14, and the range 14 to 28 handed to the formula colouring. The information needed is already available, because `last_outside_quotes` can find " when " while ignoring quoted text. If it finds the marker at 9, the sentence closes at the last quote before that position.

I prefer this to closing the sentence at the first matching quote. The present rule tolerates stray quotes inside a sentence, as in `"say "hi" now"`, by running to the last one. Where no unquoted " when " exists, I keep that rule exactly. Where one exists and no quote follows it, the last quote before the marker is also the last quote on the line, so the closing position is again the same.

The shape body has two separate gaps. The first is that only one quoted text gets sentence treatment. In `text 0, 0 pick(on, "yes", "no")`, the text "yes" goes to `sentence_at`, while everything after its closing quote, including "no", goes to `formula_at`. Two equal arguments can then appear in different colours, depending on what the lexer does with strings. A loop that alternates between formula and sentence until the body ends removes that difference.

The second gap concerns braces. `sentence_at` treats `{…}` as a formula, and a formula may contain strings. Take `text 0, 0 "gear {pick(on, "a", "b")}"`, which is 37 characters long, with the text opening at 10 and the brace at 16. The next quote is at 26, so the present code ends the sentence at 27. The closing brace at 35 lies beyond that, so 10 to 27 is quiet as a whole. The leftover `a", "b")}"` is then given to the lexer, which starts in the middle of a string.

With a quote search that steps over brace formulas, the text runs from 10 to 37. `sentence_at` then gives a quiet piece over 10 to 17, passes `pick(on, "a", "b")` at 17 to 35 to the formula colouring, and colours the closing brace and the final quote quiet. The formula arrives whole, which is the only form in which the lexer can colour it sensibly.

I put that knowledge into two small free functions, one for the end of a brace formula and one for the end of a quoted text. `last_outside_quotes` should use the second one too. Its simple toggle would otherwise consider the `a` in the example above unquoted, and a " when " or " in " inside such an inner string could be mistaken for a clause. If the body and the clause search disagreed about quoting, the pieces could contradict each other.

The brace search also has to ignore a `}` between quotes, so that `{pick(on, "}", "b")}` ends at its last brace. Inside a formula I pair quotes plainly, without looking for further braces in the inner string. One level of nesting covers the readable cases, and going deeper would need a real parser, which belongs to the language rather than to its colouring.

Unclosed input matters because this runs while someone types. A quoted text with no closing quote runs to the end of the view it is searched in, which matches both the present toggle and the present fallback to `body_end`. An opening brace with no end is treated as an ordinary character when looking for the closing quote, and `sentence_at` still leaves the rest quiet. So `"speed {v km" when on` keeps its condition.

Some malformed lines do change. In `"{a"b}"`, the formula holds an odd quote, which now pairs with the final one, so the brace counts as unclosed and the whole text becomes quiet. Two neighbouring texts that hold a lone `{` and a lone `}` are read as one text with a formula across them. A sentence with stray inner quotes and a bare " when " between them now splits at that word. All three are ambiguous as written, and I accept them in exchange for one consistent rule.

Ranges need some care. `sentence_at` receives an end `e`, and a brace must not close beyond it, so I search in `text.substr(0, e)` instead of comparing positions afterwards. The body loop limits its view in the same way, which keeps an unclosed quote from running into a clause marker. Since `add` drops empty ranges and `formula_at` returns early on them, the loop needs no special case for a body that begins or ends with a quote.

Nothing changes for the callers' code. `colour_line` keeps its signature, and the caller in `code.cpp` passes the same five arguments as before. A body with a single quoted text and no inner quotes still produces a formula, a sentence and a formula in that order, so I expect the existing checks with the toy lexer to hold, though they still have to be run.

Tests should pin the two worked examples with their exact positions, plus a shape body with two quoted texts where both are quiet. I would add an inner string containing " when " to show that it creates no keyword, and a `}` between quotes to show that the formula continues past it. `"say "hi" now"` should remain one quiet piece, and a line with an unclosed brace before a condition should keep its keyword, because those guard the behaviour I mean to preserve.

@@ -20,15 +20,47 @@
     return s;
 }
 
+// The position of the '}' that ends the formula opened by the '{' at `open`. Quoted text inside
+// the formula is stepped over, so in `{pick(on, "}", "b")}` the brace between quotes does not
+// count. Nothing when the brace, or a quote inside it, is never closed.
+std::optional<std::size_t> formula_end(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] == '}') return i;
+        if (text[i] == '"') {
+            // Quotes in a formula pair plainly: a brace in the inner text opens nothing.
+            i = text.find('"', i + 1);
+            if (i == std::string_view::npos) return std::nullopt;
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// One past the quote that closes the text opened by the quote at `open`, or the end of `text` if
+// it is never closed. A {…} inside may hold quotes of its own: `"gear {pick(on, "a", "b")}"` is
+// one quoted text. A brace that is never closed is an ordinary character.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '{') {
+            if (auto close = formula_end(text, i)) i = *close;
+        }
+        ++i;
+    }
+    return text.size();
+}
+
 // The last occurrence of `what` that starts outside double quotes.
 std::optional<std::size_t> last_outside_quotes(std::string_view text, std::string_view what) {
-    // The quote toggle comes after the comparison, so in `a "b when" when c` only the second "
-    // when " counts.
+    // Each quoted text is jumped over whole, so in `a "b when" when c` only the second " when "
+    // counts. An unclosed quote hides all that follows it.
     std::optional<std::size_t> found;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!quoted && text.compare(i, what.size(), what) == 0) found = i;
-        if (text[i] == '"') quoted = !quoted;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, what.size(), what) == 0) found = i;
+        i = text[i] == '"' ? quoted_end(text, i) : i + 1;
     }
     return found;
 }
@@ -79,21 +111,39 @@
         }
     }
     // Quoted text is quiet, and each {…} inside it is coloured as a formula. For "speed {v} km",
-    // `"speed {` is quiet, `v` is a formula, and `}` and ` km"` are quiet. An unclosed brace
-    // leaves the rest quiet.
+    // `"speed {` is quiet, `v` is a formula, and `}` and ` km"` are quiet. The formula may hold
+    // quoted text, even with a '}' in it. An unclosed brace leaves the rest quiet.
     void sentence_at(std::size_t s, std::size_t e) {
+        // Cut at `e`, so that no brace is closed by one beyond the sentence.
+        std::string_view upto = text.substr(0, e);
         std::size_t pos = s;
         while (pos < e) {
-            std::size_t open = text.find('{', pos);
-            if (open == std::string_view::npos || open >= e) break;
-            std::size_t close = text.find('}', open);
-            if (close == std::string_view::npos || close >= e) break;
+            std::size_t open = upto.find('{', pos);
+            if (open == std::string_view::npos) break;
+            auto close = formula_end(upto, open);
+            if (!close) break;
             add(pos, open + 1, Ink::Quiet);
-            formula_at(open + 1, close);
-            add(close, close + 1, Ink::Quiet);
-            pos = close + 1;
+            formula_at(open + 1, *close);
+            add(*close, *close + 1, Ink::Quiet);
+            pos = *close + 1;
         }
         add(pos, e, Ink::Quiet);
+    }
+    // The body of a shape: every quoted text in it is a sentence, and what stands before, between
+    // and after them is coloured as formulas. For `0, 0 pick(on, "yes", "no")`, both `"yes"` and
+    // `"no"` are sentences. An unclosed quote runs to the body's end.
+    void body_at(std::size_t s, std::size_t e) {
+        std::string_view upto = text.substr(0, e);
+        std::size_t pos = s;
+        while (pos < e) {
+            std::size_t open = upto.find('"', pos);
+            if (open == std::string_view::npos) break;
+            std::size_t close = quoted_end(upto, open);
+            formula_at(pos, open);
+            sentence_at(open, close);
+            pos = close;
+        }
+        formula_at(pos, e);
     }
     // Splits off trailing " in colour" and " when condition" clauses. The colour is tried first on
     // the whole rest, then " when " is found, then the colour is tried again before it. For "dot
@@ -123,18 +173,7 @@
                 markers.push_back({word_end + *c, 3, true});
                 body_end = word_end + *c;
             }
-        // A quote in the body splits it into a formula, a sentence up to the closing quote (or the
-        // body's end if unclosed), and a formula after.
-        std::size_t q = text.find('"', word_end);
-        if (q != std::string_view::npos && q < body_end) {
-            formula_at(word_end, q);
-            std::size_t q2 = text.find('"', q + 1);
-            std::size_t close = q2 == std::string_view::npos || q2 >= body_end ? body_end : q2 + 1;
-            sentence_at(q, close);
-            formula_at(close, body_end);
-        } else {
-            formula_at(word_end, body_end);
-        }
+        body_at(word_end, body_end);
         std::sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) { return a.at < b.at; });
         for (std::size_t i = 0; i < markers.size(); ++i) {
             std::size_t next = i + 1 < markers.size() ? markers[i + 1].at : end;
@@ -243,9 +282,12 @@
         if (text[i] == '#') {
             line.add(i, text.size(), Ink::Quiet);
         } else if (text[i] == '"') {
-            // The last quote on the line closes the sentence; a lone opening quote runs it to the
-            // end. "when" is then found as a plain substring after it.
-            std::size_t q = text.rfind('"');
+            // The last quote ahead of an unquoted " when " closes the sentence, so the condition
+            // may hold quoted text: in `"Box now" when mode == "pit"` the sentence is `"Box now"`.
+            // Without such a " when " the last quote on the line closes it, and a lone opening
+            // quote runs it to the end. "when" is then found as a plain substring after it.
+            auto condition = last_outside_quotes(text.substr(i), " when ");
+            std::size_t q = text.rfind('"', condition ? i + *condition : std::string_view::npos);
             std::size_t close = q == i ? text.size() : q + 1;
             line.sentence_at(i, close);
             std::size_t when = text.find("when", close);
